When THistoryPackedWriter fails, Error() holds only the bare text from the database or the reader. It does not say what the writer was doing, or for which host, poll or day. A statement that cannot be prepared fares worse, because its real reason is dropped and a later, unrelated error is reported. Each failure should say which operation failed and, where one is concerned, which host, poll or day. A failed prepare should report its own reason. Error types, driver texts and native error codes must still reach callers as they do now.

The writer has one way to report trouble: a method returns false and fError holds a QSqlError. Today almost every failing path passes q.lastError(), add.lastError(), fInsert.lastError() or fDays.Error() straight to Fail. The reader failures pass fReader.Failed() with nothing around it. The result is correct as far as it goes, but it is only the innermost text, and that text does not know why the statement was run.

This matters because one Add can run several statements. It may look up a host, insert the host, insert the poll and load two day summaries, while Finish updates hosts, recounts days and saves them. If any of these meets a locked file, the caller gets the same "database is locked". Nobody can tell from it whether the lookup or the save of a summary was refused, or which host was involved.

The second weakness is that no result of prepare is checked. The lookup in Host, the insert of a host, the insert of polls, the query in Recount and the UPDATE in Finish all call prepare and carry on to exec. QSqlQuery clears its last error when it executes, so what Fail receives describes the exec of a statement that was never prepared. With the SQLite driver that is probably a complaint about the parameter count, while the useful text was in lastError right after prepare.

Take a store whose hosts table is missing, and an Add for host "router". Under the present lines the SELECT fails to prepare with "no such table: hosts". That result is ignored, name is bound, exec fails, and the error that is kept most likely talks about parameters. Under the new lines Host returns at the prepare, and the database text is: Could not look up host "router": no such table: hosts.

As a second example, suppose the insert of a new poll for "router" fails with the database text "database is locked" and the native code "5". Today the database text is exactly those three words. With the new lines it reads: Could not insert a new poll of host "router": database is locked. The native code is still "5" and the type is still the one the driver gave.

I keep the type, the driver text and the native code because a caller may decide on them, for instance to try again when the file is busy. So the context goes in front of databaseText and nowhere else. QSqlError::text() puts the database text before the driver text, so a caller that shows text() gets the context first. When the database text is empty and only a driver text exists, the colon is still written, so the joined text reads properly.

One combination needs care. prepare can return false without setting an error, for example when the connection is not open. Passing that on would give a false return together with an error whose isValid() is false, which is worse than today. WithContext therefore turns NoError into UnknownError, the type that Fail already gives to a reader's reason. In that case the text is only what could not be done, with no dangling colon.

A new overload of Fail taking a context would be the obvious form, but Fail is a private member and would need a change to the class declaration. A free function in the anonymous namespace that returns a new QSqlError does the same job and leaves the class as it is. For reader failures I build the whole sentence as a std::string and hand it to the existing Fail(const std::string&), so that overload keeps its role.

The insert of polls is the awkward case, because it is prepared in the constructor, which has no return value. I do not want a new member only to remember that failure. The error stays in fInsert until the query is used again, so Insert can look at fInsert.lastError() and, if it is valid, prepare again. A prepare that still fails gives its own reason. If the error instead comes from an earlier insert that failed, the second prepare clears it and the insert is tried again, as happens today. In the normal case the cost is one check.

The UPDATE in Finish has a similar trap. When fLastPollOfHost is empty, the loop does not run, so a failed prepare does no harm today. Making it an error unconditionally would let Finish fail when it has no host to update. I check the prepare only when there is at least one host to write, and then its reason is reported before the loop starts.

Naming the host takes some work in Finish and Recount, because they hold only its number. The caller's map of states has the names, but it may also hold hosts that this writer has not looked up, whose numbers could be out of date. So I search only the names in fHostsSeen and compare the HostId of their states. If none matches, the message says "host number" and the number. The all-hosts series is simply called all hosts.

A day is stored as a count of days since 1970-01-01, which is hard to read in a message. Day 19844 becomes 2024-05-01, so a failed load reads: Could not load the summary of 2024-05-01 for host "router", followed by the reason. A moved row may carry a strange time, and QDate gives an empty ISO string for a date it cannot write. For that case I fall back to the day number. Host names are always put in by a single arg call or joined with +, so a percent sign in a name cannot disturb another placeholder.

In Recount a failure of the reader can also name the poll at which it stopped, because q still stands on that row and M::Value can read its id. A refused row is still skipped, exactly as now, since that branch runs only when Failed() is not empty. The migration and the store both call Finish, and the migration calls AddMoved as well. Their calls keep the same form, and only the text they find in Error() becomes longer. It still has to be checked that neither of them compares that text literally.

Tests should pin down both halves. With the hosts table dropped, Add must return false, and the error text must contain the host's name and "no such table: hosts". With the polls table dropped and hosts intact, the text must name the missing polls table, which proves that the constructor's failure is reported. A trigger that refuses writes to tone_days would let a test check that the day and the host appear after Finish. One of these tests should also compare nativeErrorCode() with the code the database gives for the same refusal, so that the wrapping never loses it.

@@ -4,12 +4,14 @@
  * inserts the row, and adds captured polls to the host's day summary and the all-hosts day summary
  * (AddToDay). Host states live in the caller's map and outlive the writer. Pending days and new
  * last-poll ids stay in memory until Finish, which must come after the last Add. Every method
- * returns false on failure and leaves the reason in fError.
+ * returns false on failure and leaves the reason in fError: first what could not be done, with the
+ * host, poll or day concerned, then what the database or the reader said.
  */
 #include "history/HistoryPackedWriter.h"
 
 #include "history/HistoryPackedValues.h"
 
+#include <QDate>
 #include <QVariant>
 
 #include <tuple>
@@ -25,12 +27,68 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The error with what could not be done put before the database's text. The driver's text and the
+// native code stay as they were, for callers that decide on them.
+QSqlError WithContext(const QString& failed, const QSqlError& error)
+{
+    QString text = failed;
+    if (!error.text().isEmpty())
+        text += QLatin1Char(':');
+    if (!error.databaseText().isEmpty())
+        text += QLatin1Char(' ') + error.databaseText();
+    // prepare can return false and set no error (a connection that is not open); a failure must
+    // still give a valid one.
+    const QSqlError::ErrorType type = error.type() == QSqlError::NoError ? QSqlError::UnknownError : error.type();
+    return QSqlError(error.driverText(), text, type, error.nativeErrorCode());
+}
+
+QString HostText(const QString& name)
+{
+    return QStringLiteral("host \"%1\"").arg(name);
+}
+
+// A host known by its id. Only the hosts looked up by the writer are searched, because the states
+// of the others may be out of date.
+QString HostText(std::int64_t id, const std::map<std::string, bool>& hostsSeen,
+                 const THistoryPackedWriter::THostStates& states)
+{
+    for (const auto& host : hostsSeen) {
+        const auto state = states.find(host.first);
+        if (state != states.end() && state->second.HostId == id)
+            return HostText(QString::fromStdString(host.first));
+    }
+    return QStringLiteral("host number %1").arg(static_cast<qlonglong>(id));
+}
+
+// The summary of a day, for one host or for all hosts.
+QString SummaryText(std::int64_t series, std::int64_t dayNumber, const std::map<std::string, bool>& hostsSeen,
+                    const THistoryPackedWriter::THostStates& states)
+{
+    // The date is empty when the day is too far off to be written as one.
+    QString day = QDate(1970, 1, 1).addDays(dayNumber).toString(Qt::ISODate);
+    if (day.isEmpty())
+        day = QStringLiteral("day number %1").arg(static_cast<qlonglong>(dayNumber));
+    const QString whose =
+        series == THistoryToneDays::AllHosts ? QStringLiteral("all hosts") : HostText(series, hostsSeen, states);
+    return QStringLiteral("the summary of ") + day + QStringLiteral(" for ") + whose;
+}
+
+// What could not be done when the insert of a row fails; only a moved row has its id already.
+QString InsertFailed(const M::TRow& row, const std::string& host)
+{
+    const QString whose = HostText(QString::fromStdString(host));
+    if (row[M::coId].isNull())
+        return QStringLiteral("Could not insert a new poll of ") + whose;
+    return QStringLiteral("Could not insert poll %1 of ").arg(row[M::coId].toLongLong()) + whose;
+}
+
 }  // namespace
 
 THistoryPackedWriter::THistoryPackedWriter(const QSqlDatabase& db, THostStates& states)
     : fDb(db), fStates(states), fReader(db), fDays(db), fInsert(db)
 {
-    // Prepared once; Insert binds each new row to this same query.
+    // Prepared once; Insert binds each new row to this same query. A failure cannot be returned
+    // from here: the error stays in fInsert, and Insert prepares again to report it.
     fInsert.prepare(M::InsertSql());
 }
 
@@ -59,10 +117,13 @@
     const QString name = QString::fromStdString(host);
     QSqlQuery q(fDb);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT id, last_poll_id FROM %1 WHERE name = ?").arg(QLatin1String(M::HostsTable)));
+    const QString lookupFailed = QStringLiteral("Could not look up ") + HostText(name);
+    // A failed prepare is reported at once, here and below, because exec would replace its reason.
+    if (!q.prepare(QStringLiteral("SELECT id, last_poll_id FROM %1 WHERE name = ?").arg(QLatin1String(M::HostsTable))))
+        return Fail(WithContext(lookupFailed, q.lastError()));
     q.addBindValue(name);
     if (!q.exec())
-        return Fail(q.lastError());
+        return Fail(WithContext(lookupFailed, q.lastError()));
     if (q.next()) {
         const std::int64_t id = q.value(0).toLongLong();
         const std::int64_t last = q.value(1).toLongLong();
@@ -82,19 +143,22 @@
             // Values that cannot be read only make the next frame whole. A failure of the reader
             // itself, where Failed() is not empty, ends the call.
             if (!fReader.Failed().empty())
-                return Fail(fReader.Failed());
+                return Fail("Could not read the values of poll " + std::to_string(last) + ", the last of host \"" +
+                            host + "\": " + fReader.Failed());
         }
     } else {
         // next() returns false both when there is no row and when the query fails; only lastError
         // tells them apart.
         if (q.lastError().isValid())
-            return Fail(q.lastError());
+            return Fail(WithContext(lookupFailed, q.lastError()));
         q.finish();
+        const QString addFailed = QStringLiteral("Could not add ") + HostText(name);
         QSqlQuery add(fDb);
-        add.prepare(QStringLiteral("INSERT INTO %1 (name) VALUES (?)").arg(QLatin1String(M::HostsTable)));
+        if (!add.prepare(QStringLiteral("INSERT INTO %1 (name) VALUES (?)").arg(QLatin1String(M::HostsTable))))
+            return Fail(WithContext(addFailed, add.lastError()));
         add.addBindValue(name);
         if (!add.exec())
-            return Fail(add.lastError());
+            return Fail(WithContext(addFailed, add.lastError()));
         *state = THostState{};
         // A new host has no poll, so HasValues stays false and its first poll is written whole.
         state->HostId = add.lastInsertId().toLongLong();
@@ -126,9 +190,13 @@
         row[M::coBaseId] = change ? QVariant(static_cast<qlonglong>(state->LastPollId)) : QVariant();
         row[M::coToneValues] = Bytes(packed);
     }
+    // An error still in the query is from the constructor's prepare or from an earlier insert that
+    // failed. Preparing again either clears it or gives the reason, which exec would replace.
+    if (fInsert.lastError().isValid() && !fInsert.prepare(M::InsertSql()))
+        return Fail(WithContext(InsertFailed(row, host), fInsert.lastError()));
     M::BindRow(fInsert, row);
     if (!fInsert.exec())
-        return Fail(fInsert.lastError());
+        return Fail(WithContext(InsertFailed(row, host), fInsert.lastError()));
     // Moved rows keep their layout 1 id. New polls carry a NULL id, so SQLite picks one and it is
     // read back.
     id = row[M::coId].isNull() ? fInsert.lastInsertId().toLongLong() : row[M::coId].toLongLong();
@@ -195,7 +263,9 @@
         bool found = false;
         bool unreadable = false;
         if (!fDays.Load(series, dayNumber, day.Day, found, unreadable))
-            return Fail(fDays.Error());
+            return Fail(WithContext(
+                QStringLiteral("Could not load ") + SummaryText(series, dayNumber, fHostsSeen, fStates),
+                fDays.Error()));
         // A summary that cannot be read is not added to; Finish rebuilds it from the polls
         // instead.
         day.Recount = unreadable;
@@ -233,13 +303,16 @@
     sql += QStringLiteral(" ORDER BY time_utc_ms, id");
     QSqlQuery q(fDb);
     q.setForwardOnly(true);
-    q.prepare(sql);
+    const QString recountFailed =
+        QStringLiteral("Could not recount ") + SummaryText(day.HostId, day.Day, fHostsSeen, fStates);
+    if (!q.prepare(sql))
+        return Fail(WithContext(recountFailed, q.lastError()));
     q.addBindValue(static_cast<qlonglong>(day.Day * THistoryToneDays::DayMs));
     q.addBindValue(static_cast<qlonglong>((day.Day + 1) * THistoryToneDays::DayMs));
     if (day.HostId != THistoryToneDays::AllHosts)
         q.addBindValue(static_cast<qlonglong>(day.HostId));
     if (!q.exec())
-        return Fail(q.lastError());
+        return Fail(WithContext(recountFailed, q.lastError()));
     // The counts start empty and are rebuilt only from the rows this query returns.
     day.Span = TToneChangeSpan();
     THistoryRecord record;
@@ -249,8 +322,11 @@
         if (!fReader.Read(q, record, reason)) {
             // A failure of the reader itself, with Failed() not empty, ends the recount; a refused
             // row is only skipped.
-            if (!fReader.Failed().empty())
-                return Fail(fReader.Failed());
+            if (!fReader.Failed().empty()) {
+                const qlonglong poll = M::Value(q, M::vwRecord, M::coId).toLongLong();
+                return Fail(recountFailed.toStdString() + " at poll " + std::to_string(poll) + ": " +
+                            fReader.Failed());
+            }
             continue;
         }
         if (!record.Outcome.Captured)
@@ -261,7 +337,7 @@
     }
     // The loop also ends on a query error, which only lastError reveals.
     if (q.lastError().isValid())
-        return Fail(q.lastError());
+        return Fail(WithContext(recountFailed, q.lastError()));
     return true;
 }
 
@@ -269,12 +345,19 @@
 {
     // One prepared UPDATE is reused for each host whose last poll changed.
     QSqlQuery q(fDb);
-    q.prepare(QStringLiteral("UPDATE %1 SET last_poll_id = ? WHERE id = ?").arg(QLatin1String(M::HostsTable)));
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET last_poll_id = ? WHERE id = ?").arg(QLatin1String(M::HostsTable));
+    // With no host to update the statement is not needed, so it cannot make Finish fail.
+    if (!fLastPollOfHost.empty() && !q.prepare(sql))
+        return Fail(WithContext(QStringLiteral("Could not prepare the update of the hosts' last polls"), q.lastError()));
     for (const auto& [host, last] : fLastPollOfHost) {
         q.bindValue(0, static_cast<qlonglong>(last));
         q.bindValue(1, static_cast<qlonglong>(host));
         if (!q.exec())
-            return Fail(q.lastError());
+            return Fail(WithContext(
+                QStringLiteral("Could not set poll %1 as the last of ").arg(static_cast<qlonglong>(last)) +
+                    HostText(host, fHostsSeen, fStates),
+                q.lastError()));
     }
     // Cleared, so a second Finish does not write the same ids again.
     fLastPollOfHost.clear();
@@ -284,7 +367,9 @@
         if (pending.Recount && !Recount(pending.Day))
             return false;
         if (!fDays.Save(pending.Day))
-            return Fail(fDays.Error());
+            return Fail(WithContext(
+                QStringLiteral("Could not save ") + SummaryText(key.first, key.second, fHostsSeen, fStates),
+                fDays.Error()));
     }
     fPendingDays.clear();
     return true;
